The quick-look report tests check one flight at a time and one refusal: the PNG's, in an emptied folder. They do not cover a refused PDF, pages of an earlier run, a page that could not be drawn, or a batch of several flights. Please extend them to show that a flight gets both files of its own page or that the earlier two stay as they were. Also show that a flight drawn after an empty page still comes out filled. The report draws page after page with the same plot, so a mix-up would go unnoticed. The existing checks should stay.

The first test draws a computed flight into a PDF and a PNG, renders an empty `QuickLook` with the same `report`, and compares the two images part by part. It then empties the folder and makes one refused call. The batch test starts ozproc with exactly one raw log per case. Both are good checks, but they describe a report that handles one flight and then stops.

The refusal check is the weakest spot. Its `mayWrite` lambda counts calls in `asked` and returns `++asked == 1 || path.find(".png") == std::string::npos`. For `flight.report.pdf`, asked first, the left side is true, so the answer is yes. For `flight.report.png`, asked second, both sides are false, so the answer is no. The counter only shapes the answers; no check ever reads it.

Two things follow from that. The PDF is never the refused file, so a writer that handled only the PNG's refusal would pass. And because the folder is removed and created again just before, `fs::is_empty` can show that no new file appeared, but it says nothing about files of an earlier run. For a user who answers No, whether the earlier files survive is the question that matters.

I keep that check where it is, because it goes through `writeQuickLookFiles` with a real flight. I change the counter to a vector of paths and let the lambda refuse `expected[1]`. The PDF still gets a yes and the PNG a no, and afterwards `asked` must equal `expected`. That states openly what the old condition relied on silently: the PDF is asked about first and the PNG second.

The remaining refusals do not need a flight. `writeQuickLook` takes the drawing as a function, and its declaration promises to ask for every file first, then draw, then write each file whole. So I can hand it small made-up pages and test only the files. Simulating and computing a flight for each case would be slower and would not show more about the writer.

The new writer test is a table of four cases: both files allowed, the PDF refused, the PNG refused, and a drawing that yields nothing. Each case starts with `old pdf` and `old png` in the folder. For the refused PDF, the expectations are zero calls of the drawing, an empty `written` list, and both old texts still readable. For the allowed case, the drawing runs once and the files hold the new bytes. Inside the drawing I also check that both questions have already been asked.

The made-up pages contain a zero byte and bytes above 127. The PDF page is eight bytes with the zero in fifth place, so a writer that treated it as a C string would leave four bytes. Reading the file back and comparing it with `toStdString()` catches that. A plain ASCII text would let such a fault through.

The case without a drawn page uses default `Pages`, because `render` is declared to return both byte arrays empty when either could not be made. I expect a result other than `Written` and the old files untouched. I do not check the message text there, since I would only be guessing its wording. That `writeQuickLook` treats empty pages as a failure is what its contract implies, and the first run of the test has to confirm it.

The second gap is reuse. `QuickLookReport` keeps one plot widget and sets it up afresh for each plot, and the first test draws the flight and then the empty page with it. That order shows that curves do not stay behind. It does not show that a flight comes out right after a page that had no data and a "no track" box. I therefore render the flight once more after the empty page and hold it to the same thresholds: over 800 more coloured pixels than the empty page in each plot, and less than 0.01 of the track in the box's colour.

I considered requiring the second drawing to equal the first pixel for pixel. That would be stricter, but it would also make the test depend on margins and tick placement coming out identical on every redraw, which is a matter of the plotting library rather than of the flight's data. The thresholds already in the test separate a filled plot from an empty one, so they answer the question I have.

The same concern exists at the level of the programs. In a batch the flights run on threads, hand their data to the one thread that draws, and wait. With one raw log per run, nothing could show a page going to the wrong flight. The new batch test writes three flights: `first` and `third` with GPS, and `second` without it. If the page of `second` landed under `first`, the share of the box colour in its track would be above 0.5 where the test expects the opposite.

That comparison cannot tell `first` from `third`, as both have a track. They get different seeds and launch days, and the test requires their two images to differ. It also counts six files with `.report` in their names, so a leftover temporary file or a missing page shows up. I write these flights with `sondesim::writeFlight` directly, as the first test does, because the seed and day are plain fields of its options. I leave the console lines of this run unchecked, since progress output may come between them.

Both batch tests need the same ozproc command line and the same look at a flight's two files, so these move into two helpers beside `filesWith`. For one raw log, the command helper builds the same string as before: the settings file, `--export report`, `--out-dir` and the quoted log. The file helper keeps the PDF check, the page size and the track comparison. One detail shifts: a wrong page size now ends only the helper, so the provenance checks after it still run and report.

What this has to pin down is small. Both questions come before the drawing, a refusal of either file leaves both old ones, written bytes arrive unchanged, and each flight of a run gets its own page. The opening comment of the file describes its scope, so it now mentions the writer on its own and the run of several flights. The cost is three more simulated flights and one more ozproc run, which seems fair for the only check that sends several flights through the drawing thread.

@@ -1,6 +1,7 @@
 // The quick-look page drawn (offscreen): both files whole, a PDF that reads,
-// a PNG of the page whose plots hold the flight; and through the real
-// programs, ozproc --batch --export report handing the run to its windows.
+// a PNG of the page whose plots hold the flight; the writer alone, replacing
+// both files or neither; and through the real programs, ozproc --batch
+// --export report handing a run of one flight or several to its windows.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         if (e.path().filename().string().find(part) != std::string::npos)
             found.push_back(e.path().string());
     return found;
+}
+
+// ozproc --batch --export report over the raw logs, with settings of its own in dir.
+Output exportReports(const TempFolder& dir, const std::string& out, const std::vector<std::string>& raws)
+{
+    std::string command = quoted(OZPROC_EXE) + " --batch --settings " + quoted(dir.file("ozproc.ini")) +
+                          " --export report --out-dir " + quoted(out);
+    for (const std::string& raw : raws)
+        command += " " + quoted(raw);
+    return run(command);
+}
+
+// The two files of one flight: a PDF that reads and a whole page, its track drawn or said to be missing.
+void expectReportFiles(const std::string& out, const std::string& flight, bool gps)
+{
+    const std::string base = out + "/" + flight;
+    expectWellFormedPdf(TempFolder::read(base + kReportPdfExtension));
+    const QImage page(QString::fromStdString(base + kReportPngExtension));
+    ASSERT_EQ(page.size(), QSize(kQuickLookPageWidth, kQuickLookPageHeight));
+    EXPECT_EQ(placeholderShare(page, quickLookLayout().track) > 0.5, !gps);
 }
 
 } // namespace
@@ -143,15 +164,77 @@
     EXPECT_GT(placeholderShare(blank, layout.track), 0.5); // no GPS said, not a blank map
     EXPECT_LT(placeholderShare(page, layout.track), 0.01);
 
+    // The flight once more, after the empty page: the same plot widget fills every part again.
+    const QuickLookReport::Pages second = report.render(quickLook(k4, &climatology));
+    const QImage again = QImage::fromData(second.png, "PNG");
+    ASSERT_EQ(again.size(), page.size());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("again: ") + part.name);
+        EXPECT_GT(colouredPixels(again, part.area), colouredPixels(blank, part.area) + 800);
+    }
+    EXPECT_LT(placeholderShare(again, layout.track), 0.01);
+
     // Refused (an input, a link, the user's No): neither file is written.
     fs::remove_all(request.folder);
     fs::create_directories(request.folder);
-    int asked = 0;
-    request.mayWrite = [&](const std::string& path) { return ++asked == 1 || path.find(".png") == std::string::npos; };
+    std::vector<std::string> asked;
+    request.mayWrite = [&](const std::string& path) {
+        asked.push_back(path);
+        return path != expected[1];
+    };
     const ExportOutcome refused = writeQuickLookFiles(report, k4, request);
     EXPECT_NE(refused.result, ExportResult::Written);
     EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(asked, expected); // the PDF was allowed, and still not written
     EXPECT_TRUE(fs::is_empty(request.folder));
+}
+
+// The writer alone, with pages made up here, over the files of an earlier run.
+TEST(QuickLookReport, WriterReplacesBothFilesOrNeither)
+{
+    // Bytes that a text would lose: a zero, a line end, values above 127.
+    const QuickLookReport::Pages drawn{QByteArray("%PDF\0\r\n\xff", 8), QByteArray("\x89PNG\0\n", 6)};
+    struct Case {
+        const char* name;
+        const char* refused; // the ending of the file mayWrite says No to; null: neither
+        QuickLookReport::Pages pages;
+        int draws;
+        bool written;
+    };
+    const Case cases[] = {
+        {"both allowed", nullptr, drawn, 1, true},
+        {"the PDF refused", kReportPdfExtension, drawn, 0, false},
+        {"the PNG refused", kReportPngExtension, drawn, 0, false},
+        {"a page that could not be drawn", nullptr, {}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ExportRequest request;
+        request.rawPath = dir.file("flight.raw");
+        request.folder = dir.file("out");
+        fs::create_directories(request.folder);
+        const std::vector<std::string> files = {dir.write("out/flight.report.pdf", "old pdf"),
+                                                dir.write("out/flight.report.png", "old png")};
+        ASSERT_EQ(quickLookPaths(request), files);
+        std::size_t asked = 0;
+        request.mayWrite = [&](const std::string& path) {
+            ++asked;
+            return !c.refused || !path.ends_with(c.refused);
+        };
+        int draws = 0;
+        const ExportOutcome outcome = writeQuickLook(request, [&] {
+            EXPECT_EQ(asked, files.size()); // every question comes before the drawing
+            ++draws;
+            return c.pages;
+        });
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(outcome.result == ExportResult::Written, c.written) << outcome.message;
+        EXPECT_EQ(outcome.written, c.written ? files : std::vector<std::string>{});
+        EXPECT_EQ(TempFolder::read(files[0]), c.written ? c.pages.pdf.toStdString() : "old pdf");
+        EXPECT_EQ(TempFolder::read(files[1]), c.written ? c.pages.png.toStdString() : "old png");
+        EXPECT_EQ(filesWith(dir.path(), ".report").size(), 2u);
+    }
 }
 
 TEST(QuickLookReport, BatchThroughThePrograms)
@@ -180,8 +263,7 @@
         const std::string out = c.writableFolder ? dir.file("out") : dir.file("plain-file/out");
         if (c.writableFolder)
             fs::create_directories(out);
-        const Output r = run(quoted(OZPROC_EXE) + " --batch --settings " + quoted(dir.file("ozproc.ini")) +
-                             " --export report --out-dir " + quoted(out) + " " + quoted(base + ".raw"));
+        const Output r = exportReports(dir, out, {base + ".raw"});
         EXPECT_EQ(r.status, c.status) << r.output;
         if (!c.writableFolder) {
             EXPECT_NE(r.output.find(out + "/flight.report.pdf: Unable to open file to export data."), std::string::npos)
@@ -193,10 +275,7 @@
         EXPECT_NE(r.output.find("Exported " + out + "/flight.report.pdf\nExported " + out + "/flight.report.png"),
                   std::string::npos)
             << r.output;
-        expectWellFormedPdf(TempFolder::read(out + "/flight.report.pdf"));
-        const QImage page(QString::fromStdString(out + "/flight.report.png"));
-        ASSERT_EQ(page.size(), QSize(kQuickLookPageWidth, kQuickLookPageHeight));
-        EXPECT_EQ(placeholderShare(page, quickLookLayout().track) > 0.5, !c.gps);
+        expectReportFiles(out, "flight", c.gps);
         const std::string provenance = TempFolder::read(out + "/flight.provenance");
         EXPECT_NE(provenance.find("[exports]\nformats=report\n"), std::string::npos) << provenance;
         EXPECT_NE(provenance.find("file1=flight.report.pdf\nfile2=flight.report.png"), std::string::npos) << provenance;
@@ -204,4 +283,38 @@
     }
 }
 
+// Several flights hand their pages to the one thread that draws: none gets another's.
+TEST(QuickLookReport, BatchOfSeveralFlightsGivesEachItsOwnPage)
+{
+    const struct {
+        const char* name;
+        bool gps;
+    } flights[] = {{"first", true}, {"second", false}, {"third", true}};
+    TempFolder dir;
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    std::vector<std::string> raws;
+    for (const auto& f : flights) {
+        sondesim::Options o;
+        o.surfaceMinutes = 1.0;
+        o.seed += raws.size();
+        o.day += static_cast<int>(raws.size());
+        o.noGps = !f.gps;
+        std::string error;
+        ASSERT_TRUE(sondesim::writeFlight(o, dir.file(f.name), error)) << f.name << ": " << error;
+        raws.push_back(dir.file(f.name) + ".raw");
+    }
+    const Output r = exportReports(dir, out, raws);
+    EXPECT_EQ(r.status, kBatchOk) << r.output;
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        expectReportFiles(out, f.name, f.gps);
+    }
+    // Both have a track, so only the pages themselves tell these two apart.
+    const QImage first(QString::fromStdString(out + "/first.report.png"));
+    const QImage third(QString::fromStdString(out + "/third.report.png"));
+    EXPECT_FALSE(first == third);
+    EXPECT_EQ(filesWith(dir.path(), ".report").size(), 6u);
+}
+
 } // namespace oz
